The refusal checks in the services tests can pass for the wrong reason. A bad FAQ domain is often tried when the support manager already has no page, so a leftover page from an earlier good install would go unnoticed. Refused achievements are checked only in memory and only against an empty store, and their log lines are counted together rather than per identifier. Make these checks show that a refusal clears the FAQ page, leaves the stored achievements and their file as they were, and is logged once for each malformed identifier. Also cover a newline at either end of an identifier.

The weak spot in these tests is the starting state of each refusal. In the FAQ loop, the comment says that a refused domain leaves the manager not installed even after a good one, but the loop installs the domains of `cases` one after another and never puts a good one back in between. Whenever a refused domain follows another refused one, `isInstalled()` is already false before the call, so the check says nothing about what `install` does with a page that was there.

The last two entries show it. The domain with a space comes just before the one with a leading hyphen, and both are expected to be refused. If `install` returned early on the hyphen and left `domain_` untouched, `isInstalled()` would still give false, because the previous refusal already left it false. With a good domain installed at the start of each pass, the same fault would leave `isInstalled()` true, and the expectation of false would fail.

I take the good domain from `cases[0]` rather than writing another literal, and I assert that it installs, since a pass that starts without a page would bring the same blindness back. I also check `faqUrl()`, whose contract is to be empty when the service has no page. Comparing its emptiness with `c.installed` covers both outcomes in one line. The precise URL is left to the separate install that follows the loop.

The achievement test has a similar problem. It refuses an empty identifier and one with a newline, then counts two lines containing "refused" for both calls together. Two lines for the first and none for the second would give the same total of 2. Clearing the capture before each call and expecting a count of 1 ties the line to the identifier that caused it. I leave the incomplete "half" achievement out of the log count, because the present test does not say whether that refusal is logged.

It also looks only at `getAchievements()`, which is the set in memory. The reason given for refusing these identifiers is the file format, one per line, yet the file is not read there. Suppose "a\nb" were appended to the file while the set stayed empty: the present checks would pass, and a later run would read two achievements that nobody earned. Comparing the text at `storePath()` as well catches that. `contentOf` gives an empty string for a file that cannot be opened, so the comparison also holds when no store has been created yet.

An empty store is still worth testing, so I keep that round and repeat the same refusals after one good achievement has been saved. A small lambda taking the expected set and the expected file text serves both rounds, which avoids a second copy of the checks. In the second round the set must hold only that identifier, and the file must be that identifier plus one newline. After `reset()`, I fetch the instance again instead of using the old pointer, because I would rather not depend on whether the object outlives a reset. The fresh read must give the same single identifier.

For the inputs I add "a\n" and "\na" to the empty string and "a\nb". The header says that an identifier holding a line break is refused, without regard to position, and a newline at either end would put a blank line in the file just as an empty identifier does. I stay with the newline and do not try other control characters, since nothing I know of the contract settles them.

The first achievement test has one related gap. After the simulated new run it reports `first` again and expects no announcement and a set of size 2. A set hides duplicates, so a second line for `first` in the file would go unseen. Reading the file once more and expecting the same two lines closes that gap. Comparing sets directly needs `<set>`, which I include explicitly. The production code needs no change, because these expectations follow from the documented behaviour of both managers.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -74,6 +75,8 @@
     GCManager::getInstance()->reportAchievement(first);
     EXPECT_EQ(0, capture.count("Achievement unlocked"));
     EXPECT_EQ(2u, GCManager_ios::getInstance()->getAchievements().size());
+    // Nor is it stored again: the set would hide a repeated line, the file shows it.
+    EXPECT_EQ(first + "\n" + second + "\n", contentOf(GCManager_ios::storePath()));
 
     // Without a scene there is nothing to lay the screen over: nothing is shown, and the
     // caller is told so rather than waiting for a close that never comes.
@@ -86,14 +89,33 @@
 {
     GCManager_ios* store = GCManager_ios::getInstance();
     testsupport::LogCapture capture;
-    EXPECT_FALSE(store->saveAndReportAchievement("", 100.0, true));
     // One identifier per line is the store's format: an empty one would leave a blank line, and
-    // one with a newline would read back as two.
-    EXPECT_FALSE(store->saveAndReportAchievement("a\nb", 100.0, true));
-    EXPECT_EQ(2, capture.count("refused"));
-    // Only complete achievements are kept.
-    EXPECT_FALSE(store->saveAndReportAchievement("half", 50.0, true));
-    EXPECT_TRUE(store->getAchievements().empty());
+    // one with a newline, wherever it stands, would not read back as itself.
+    const std::string broken[] = {"", "a\nb", "a\n", "\na"};
+    // Refuses each one, then checks that neither the set in memory nor the file has changed.
+    const auto refuseEach = [&](const std::set<std::string>& stored, const std::string& content) {
+        for (const std::string& identifier : broken) {
+            const std::string shown = ::testing::PrintToString(identifier);
+            // Counted one by one, so an extra line for one cannot stand in for another's.
+            capture.clear();
+            EXPECT_FALSE(store->saveAndReportAchievement(identifier, 100.0, true)) << shown;
+            EXPECT_EQ(1, capture.count("refused")) << shown;
+        }
+        // Only complete achievements are kept.
+        EXPECT_FALSE(store->saveAndReportAchievement("half", 50.0, true));
+        EXPECT_EQ(stored, store->getAchievements());
+        EXPECT_EQ(content, contentOf(GCManager_ios::storePath()));
+    };
+    refuseEach({}, "");
+
+    // The same beside a stored one, which has to stay as it is.
+    const std::string kept = std::string(GCManager::kIdentifierPrefix) + "great_start";
+    ASSERT_TRUE(store->saveAndReportAchievement(kept, 100.0, true));
+    refuseEach({kept}, kept + "\n");
+
+    // A new run reads back that one alone.
+    GCManager_ios::reset();
+    EXPECT_EQ(std::set<std::string>{kept}, GCManager_ios::getInstance()->getAchievements());
 }
 
 TEST_F(Support, FaqOpensOnlyOnAPlainHost)
@@ -111,9 +133,13 @@
                           {"-x.org", false}};
     for (const Case& c : cases) {
         // Each install replaces the one before, so a refused domain leaves the manager not
-        // installed even after a good one.
+        // installed even after a good one. The good one goes first every time: after another
+        // refused domain there would be no page left to lose.
+        support->install("morvantic_platform_1", cases[0].domain);
+        ASSERT_TRUE(support->isInstalled()) << c.domain;
         support->install("morvantic_platform_1", c.domain);
         EXPECT_EQ(c.installed, support->isInstalled()) << c.domain;
+        EXPECT_EQ(!c.installed, support->faqUrl().empty()) << c.domain;
     }
     support->install("morvantic_platform_1", "help.example.org");
     // The https scheme, the domain and a fixed query.
